The collation's comparison, its sort keys and its LIKE matching all walk UTF-8 text, and each sets up its own byte pointer, length and index by hand. These loose variables have to be paired correctly at every read, and in LIKE, where two texts and a backtracking position are in play, that is hard to follow and easy to get wrong. LIKE also skips runs of "%" with the same loop in two places. Please give these walks one shared way of reading a text and simplify the matching. Comparison results, key bytes and LIKE matches must stay exactly as they are.

Three functions here read UTF-8 text: `comparePass`, `writeSortKey` and `like`. Each starts by casting `data()` to `const unsigned char *`, copying `size()` into a local, and declaring an index. After that, every decoding read goes through `decode(s, n, i)`, which takes the three values separately and moves the index by reference. Nothing ties a pointer to its own length and index except the names of the variables.

That is tolerable with one text, but `comparePass` holds two sets (`sa`, `an`, `i` and `sb`, `bn`, `j`), and `like` holds more. It has `p`, `pn`, `pi` for the pattern and `t`, `tn`, `ti` for the text, then `pj` and `tj` as trial positions, then `starP` and `starT` as resume positions. A call such as `decode(t, tn, starT)` is right only because the author picked three matching names. `decode(t, pn, starT)` would compile just as well and could stop short of the end of the text or read past it.

The cause is that a position in a text is a single idea with no type of its own. I want a small struct, `Cursor`, holding the pointer, the length and the index, built from a `QByteArrayView`. It needs four operations: ask whether it is at the end, look at the current byte, take the current byte, and decode the next code point. The body of `decode` becomes the last of these, so the rule for invalid bytes still lives in one place.

I considered leaving `decode` alone and only adding a helper for the cast. That would remove the least interesting part of the repetition and keep the real hazard, which is passing three loose values together. I also considered a full iterator with a range, so that the loops could be range-based. That does not suit these functions, because they look at the raw byte before deciding whether to decode at all, and `like` has to save and restore positions. A plain copyable struct fits both needs.

The ASCII shortcuts have to survive, since they keep the usual case cheap. In `comparePass`, two equal bytes below 0x80 are stepped over without computing a key. In `writeSortKey`, a byte below 0x7F goes straight to the `primary` table. `byte()` and `takeByte()` exist for exactly these paths. They are defined inside the struct and do no more than the index expressions do today, so I expect no meaningful cost, although I have not measured it.

I let the `Cursor` constructor be implicit. `comparePass` can then take its two cursors by value while its callers go on passing views, and by-value parameters are what a pass wants anyway: each pass starts at the beginning and moves its own copy. Only `Key` is deduced in that template, so the conversion from `QByteArrayView` is allowed for the other two parameters. The struct belongs beside the other internal helpers, so the implicit conversion does not reach other files.

The end of `comparePass` needs care because it decides how a prefix sorts. For "ab" against "abc", the present loop takes the equal-byte branch twice and stops with `i` equal to `an`, which is 2, while `j` is 2 and `bn` is 3. It skips the `return 1` and gives -1. With cursors, the loop also stops after two bytes, `a.atEnd()` is true and `b.atEnd()` is false, so the result is again -1. When both are at the end, the result is 0 in both forms.

In `writeSortKey`, both loops can create their own cursor in the `for` header, so the shared `s` and `n` at the top have no further purpose. The two thresholds differ, and I must not unify them by accident. The first loop tests against 0x7F, so the byte 0x7F itself goes through `putWeight` while `ascii` stays true. The second loop tests against 0x80. Recordset code stores the returned end of the key, so the function must keep writing the same bytes and returning the same end.

Invalid input deserves a check too. Take a text made of the single byte 0xFF. Today `decode` saves that byte as `b0`, `Utf8::next` returns `Utf8::kInvalid` and moves the index by one, and the result is `kInvalidBase + 0xFF`. `Cursor::next` must save the byte before calling `Utf8::next`, for the same reason: the index has moved by the time the result is known. The value is then identical, and different invalid bytes stay different.

In `like`, the trial and resume positions become copies of cursors. A trial step copies both cursors, decodes one code point from each copy, and assigns the copies back on a match. Backtracking moves the saved text cursor by one code point and restores both. The value -1 in `starP` currently doubles as the sign that no "%" has been met. A cursor has no such spare value, so I prefer a plain `seenStar` flag. A `std::optional<Cursor>` would also work, but it adds dereferencing to a loop that I am trying to make easier to read.

The inner loop that skips a run of "%" can also go. If the main loop takes one "%" at a time, records the resume position and continues, the next iteration meets the following "%" with the text cursor unmoved and simply records a later position. No text character is consumed between them, so a run still means the same as a single "%". The check for the end of the pattern after each one still returns true when the run closes the pattern.

Take the pattern "%%b" and the text "ab". Today the inner loop moves `pi` to 2, and `starP` becomes 2 with `starT` at 0. Then "b" fails against "a", `starT` moves to 1, "b" matches "b", and the result is true. With single steps, the resume position in the pattern is first 1 and then 2, with the text still at 0, and from there the steps are the same. The loop after the main one has to stay, because a pattern such as "a%%" still has its "%" characters left when the text "a" runs out.

An empty text never enters the main loop in either form, so only a pattern that is empty or made of "%" matches it. An empty view may carry a null pointer, but `atEnd()` is checked before `byte()` or `next()` in each of the three functions, so nothing is dereferenced. The case of a "_" standing before a multi-byte character also holds, since both sides advance by a decoded code point and not by a byte.

The existing collation tests already exercise `like`, `writeSortKey` and `likeRange`, and they should pass untouched, because no result is meant to differ. If I were to sharpen them, I would pin the cases where this restructuring could slip: runs of "%" at the start, in the middle and at the end of a pattern, a backtrack over an accented letter, a text that is a prefix of another, the byte 0x7F in a sort key, and a lone invalid byte. No public signature changes, so `Collation.h` and the callers need nothing.

@@ -73,12 +73,24 @@
   return *t;
 }
 
-// Decodes the code point at i and moves i past it.
-inline char32_t decode(const unsigned char *s, qsizetype n, qsizetype &i) {
-  const unsigned char b0 = s[i];
-  const char32_t c = Utf8::next(s, n, i);
-  return c == Utf8::kInvalid ? kInvalidBase + b0 : c;
-}
+// A position in a UTF-8 text. All but atEnd need a position before the end.
+struct Cursor {
+  const unsigned char *s;
+  qsizetype n;
+  qsizetype i = 0;
+
+  Cursor(QByteArrayView text)
+      : s(reinterpret_cast<const unsigned char *>(text.data())), n(text.size()) {}
+  bool atEnd() const { return i >= n; }
+  unsigned char byte() const { return s[i]; }
+  unsigned char takeByte() { return s[i++]; }
+  // Decodes the code point at the position and moves past it.
+  char32_t next() {
+    const unsigned char b0 = s[i];
+    const char32_t c = Utf8::next(s, n, i);
+    return c == Utf8::kInvalid ? kInvalidBase + b0 : c;
+  }
+};
 
 inline char32_t primaryOf(const Tables &t, char32_t c) {
   return c < 0x10000 ? t.primary[c] : c <= kMaxCodePoint ? computePrimary(c) : c;
@@ -94,27 +106,23 @@
   return f == primaryOf(t, c) ? 0 : f;
 }
 
-template <class Key> int comparePass(QByteArrayView a, QByteArrayView b, Key key) {
-  const auto *sa = reinterpret_cast<const unsigned char *>(a.data());
-  const auto *sb = reinterpret_cast<const unsigned char *>(b.data());
-  const qsizetype an = a.size(), bn = b.size();
-  qsizetype i = 0, j = 0;
-  while (i < an && j < bn) {
-    if (sa[i] == sb[j] && sa[i] < 0x80) {
-      ++i;
-      ++j;
+template <class Key> int comparePass(Cursor a, Cursor b, Key key) {
+  while (!a.atEnd() && !b.atEnd()) {
+    if (a.byte() == b.byte() && a.byte() < 0x80) {
+      a.takeByte();
+      b.takeByte();
       continue;
     }
-    const char32_t ka = key(decode(sa, an, i));
-    const char32_t kb = key(decode(sb, bn, j));
+    const char32_t ka = key(a.next());
+    const char32_t kb = key(b.next());
     if (ka != kb) {
       return ka < kb ? -1 : 1;
     }
   }
-  if (i < an) {
+  if (!a.atEnd()) {
     return 1;
   }
-  return j < bn ? -1 : 0;
+  return b.atEnd() ? 0 : -1;
 }
 
 // The smallest code point above c that is its own primary key, or 0 when none.
@@ -180,8 +188,6 @@
 
 char *writeSortKey(char *out, QByteArrayView a) {
   const Tables &t = tables();
-  const auto *s = reinterpret_cast<const unsigned char *>(a.data());
-  const qsizetype n = a.size();
   // At most one code point per byte, four bytes per weight, two passes.
   char *p = out;
   // The first pass's weights, a 0 byte (below every weight, so a text that is a prefix
@@ -190,22 +196,22 @@
   // ASCII, the usual case, in one byte each: below DEL its first weight + 1 stays
   // below 0x80.
   bool ascii = true;
-  for (qsizetype i = 0; i < n;) {
-    if (s[i] < 0x7F) {
-      *p++ = char(t.primary[s[i++]] + 1);
+  for (Cursor in(a); !in.atEnd();) {
+    if (in.byte() < 0x7F) {
+      *p++ = char(t.primary[in.takeByte()] + 1);
     } else {
-      ascii = ascii && s[i] < 0x80;
-      p = putWeight(p, primaryOf(t, decode(s, n, i)));
+      ascii = ascii && in.byte() < 0x80;
+      p = putWeight(p, primaryOf(t, in.next()));
     }
   }
   *p++ = '\0';
   if (!ascii) {
-    for (qsizetype i = 0; i < n;) {
-      if (s[i] < 0x80) {
+    for (Cursor in(a); !in.atEnd();) {
+      if (in.byte() < 0x80) {
         *p++ = char(1);
-        ++i;
+        in.takeByte();
       } else {
-        p = putWeight(p, secondaryOf(t, decode(s, n, i)));
+        p = putWeight(p, secondaryOf(t, in.next()));
       }
     }
     // A zero weight is the byte 1 alone: every other weight's bytes are above it.
@@ -218,44 +224,41 @@
 
 bool like(QByteArrayView pattern, QByteArrayView text) {
   const Tables &tb = tables();
-  const auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
-  const auto *t = reinterpret_cast<const unsigned char *>(text.data());
-  const qsizetype pn = pattern.size(), tn = text.size();
-  qsizetype pi = 0, ti = 0;
-  qsizetype starP = -1, starT = 0; // where to resume after the last '%'
-  while (ti < tn) {
-    if (pi < pn && p[pi] == '%') {
-      while (pi < pn && p[pi] == '%') {
-        ++pi;
-      }
-      if (pi == pn) {
+  Cursor p(pattern), t(text);
+  bool seenStar = false;
+  Cursor starP = p, starT = t; // where to resume after the last '%', once seen
+  while (!t.atEnd()) {
+    if (!p.atEnd() && p.byte() == '%') {
+      p.takeByte();
+      if (p.atEnd()) {
         return true;
       }
-      starP = pi;
-      starT = ti;
+      seenStar = true;
+      starP = p;
+      starT = t;
       continue;
     }
-    if (pi < pn) {
-      qsizetype pj = pi, tj = ti;
-      const char32_t pc = decode(p, pn, pj);
-      const char32_t tc = decode(t, tn, tj);
+    if (!p.atEnd()) {
+      Cursor pj = p, tj = t;
+      const char32_t pc = pj.next();
+      const char32_t tc = tj.next();
       if (pc == '_' || foldedOf(tb, pc) == foldedOf(tb, tc)) {
-        pi = pj;
-        ti = tj;
+        p = pj;
+        t = tj;
         continue;
       }
     }
-    if (starP < 0) {
+    if (!seenStar) {
       return false;
     }
-    decode(t, tn, starT);
-    pi = starP;
-    ti = starT;
-  }
-  while (pi < pn && p[pi] == '%') {
-    ++pi;
-  }
-  return pi == pn;
+    starT.next();
+    p = starP;
+    t = starT;
+  }
+  while (!p.atEnd() && p.byte() == '%') {
+    p.takeByte();
+  }
+  return p.atEnd();
 }
 
 std::optional<Range> likeRange(const QString &pattern) {
